The file types of the export in Tdyform are described in three separate places: the filter texts in kFileTypes, the extensions in kExtensions, and the choice of format in write(). Only a comment keeps them in the same order. If one is changed without the others, the export can save a file in a format that does not match the filter the user picked. Describe each file type in one place, so that filter, extension and format cannot drift apart. The filters offered, their order, the extensions and the written formats must stay as they are.

The export identifies a file type by a number, and three pieces of code each interpret that number on their own. kFileTypes holds the filter texts, kExtensions holds the extensions, and the conditional expression in write() maps 0 to writeText(), 1 to writeXls() and anything else to writeXlsx(). The comment above kFileTypes says outright that the three must keep one order. The compiler checks none of this, so the agreement depends on whoever touches the code next reading that comment.

The failures this allows are easy to construct. If someone swaps the two Excel entries in kFileTypes alone, a user who picks the xlsx filter gets index 1, hence the extension "xls" and a file from writeXls(). If someone appends a fourth filter to kFileTypes alone, indexOf() can return 3, and kExtensions[3] reads past an array of three elements. The std::max call does not help there, because it only guards against -1. In write(), the same 3 would silently produce an xlsx workbook.

The cause is that one fact, what a file type is, is split by attribute rather than kept together by type. I want a small struct with the filter, the extension and the writing function, and one array of those structs in the anonymous namespace. The index then selects a whole row, and the three attributes of a type sit side by side where a mismatch is visible at a glance.

The format can be part of the row because writeText(), writeXls() and writeXlsx() share one signature: each is a const member function of GridExport that takes a path and a Progress and returns a Result. A pointer to member function therefore fits all three. The default argument for the progress function is not part of that pointer type, but write() always passes step, so nothing is lost. An enum with a switch would also work, but it would leave a second list of formats to maintain next to the table, which is the duplication I want to remove.

kFileTypes has to survive as it is declared, since it is a public static member of Tdyform and other code, tests in particular, may read it. I keep it as a const QStringList but fill it from the table instead of repeating the texts. Likewise, write() keeps its int parameter. Passing it a table row would be slightly neater, but its declaration is in the class, and the number is enough once it means a position in a single array.

Building kFileTypes from another namespace-scope object raises the question of initialisation order. Within one translation unit, such objects are dynamically initialised in the order of their definitions, so the table must come before kFileTypes. That is why the definition of kFileTypes moves from above the anonymous namespace to just before the constructor. I note the dependency in a comment there, because moving it back up would put the loop ahead of the table it reads.

Take the filter "Microsoft Excel Workbook (*.xls)" and a chosen name "report". Today indexOf() gives 1, kExtensions[1] is "xls", the path becomes "report.xls", and write() takes the middle branch to writeXls(). With the table, indexOf() still gives 1, because kFileTypes is filled in table order, and row 1 supplies both "xls" and writeXls(). The path and the format are the same as before, but they now come from the same row.

The fallback needs equal care. For a filter that is not in the list, indexOf() gives -1 and std::max turns that into 0, which today means "txt" and writeText(). Row 0 of the table must therefore remain plain text, and I say so beside the table. The comment at the lookup needs correcting too, since it names kExtensions, which no longer exists afterwards.

One difference exists for numbers outside the list: the last branch in write() accepts any other value as xlsx, whereas indexing the table requires a valid position. The number comes from exportRange(), where it is an index into kFileTypes raised to at least 0. Since kFileTypes is now derived from the table, that number is always between 0 and the last row. write() is private, so no outside caller can hand it something else. The comment on write() should state this requirement instead of listing the formats again.

A test should pin down that kFileTypes still contains the same three texts in the same order, text first, then xls, then xlsx. Beyond that, exporting once with each filter and checking both the extension and the kind of file produced would cover the link between the columns. The cancel path deserves no special treatment, because step is passed to the writer exactly as before and the outcome is returned unchanged. What the user sees does not change, and adding a format later means one new row plus its writer.

@@ -32,16 +32,27 @@
 
 using common::MessageIcon;
 
-// The position in this list is the file type number: exportRange() uses it to index kExtensions
-// and write() to choose the format, so the three must keep one order. Index 1, for example, is
-// "*.xls", "xls" and writeXls().
-const QStringList Tdyform::kFileTypes{QStringLiteral("Text files (*.txt)"),
-                                      QStringLiteral("Microsoft Excel Workbook (*.xls)"),
-                                      QStringLiteral("Excel 2007 Workbook (*.xlsx)")};
-
 namespace {
-const QString kExtensions[] = {QStringLiteral("txt"), QStringLiteral("xls"),
-                               QStringLiteral("xlsx")};
+// The functions of GridExport that write a whole file, one per format.
+using ExportWriter = widgets::GridExport::Result (widgets::GridExport::*)(
+    const QString& path, const widgets::GridExport::Progress& progress) const;
+
+// All that the export knows of one file type.
+struct ExportType {
+    QString filter;     // as the save dialog offers it
+    QString extension;  // without the dot
+    ExportWriter writer;
+};
+
+// The position in this list is the file type number that exportRange() passes to write(). Plain
+// text stays first: it is preselected and stands in for an unknown filter.
+const ExportType kExportTypes[] = {
+    {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"), &widgets::GridExport::writeText},
+    {QStringLiteral("Microsoft Excel Workbook (*.xls)"), QStringLiteral("xls"),
+     &widgets::GridExport::writeXls},
+    {QStringLiteral("Excel 2007 Workbook (*.xlsx)"), QStringLiteral("xlsx"),
+     &widgets::GridExport::writeXlsx},
+};
 
 QDateEdit* datePicker(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(parent);
@@ -52,6 +63,14 @@
     return d;
 }
 }  // namespace
+
+// The filters of kExportTypes in the same order, so an index into one is an index into the other.
+// Defined after that table, because it is filled from it during static initialisation.
+const QStringList Tdyform::kFileTypes = [] {
+    QStringList filters;
+    for (const ExportType& t : kExportTypes) filters.append(t.filter);
+    return filters;
+}();
 
 Tdyform::Tdyform(ClientContext& context, widgets::DataGrid& grid, QWidget* parent)
     : QDialog(parent), m_context(context), m_grid(grid) {
@@ -186,9 +205,10 @@
         return;
     }
     // indexOf() gives -1 for a filter that is not in the list; max() turns that into 0, plain
-    // text, so kExtensions is not read out of range.
+    // text, so kExportTypes is not read out of range.
     const int type = std::max<int>(0, int(kFileTypes.indexOf(dialog.selectedNameFilter())));
-    const QString path = records::withExtension(dialog.selectedFiles().first(), kExtensions[type]);
+    const QString path =
+        records::withExtension(dialog.selectedFiles().first(), kExportTypes[type].extension);
     // Checked on the path with its extension settled, because that is the file write() will
     // replace; the save dialog only knows the name as chosen there.
     if (QFileInfo::exists(path) &&
@@ -213,8 +233,8 @@
     accept();
 }
 
-// Returns when the export has ended, one way or another. Type 0 is text, 1 is xls and anything
-// else xlsx.
+// Returns when the export has ended, one way or another. `type` must be a position in
+// kExportTypes, whose entry names the function that writes the format.
 widgets::GridExport::Outcome Tdyform::write(const QString& path, int type) {
     const widgets::GridExport exporter = widgets::GridExport::forGrid(m_grid);
     QProgressDialog progress(QStringLiteral("正在导出…"), QStringLiteral("取消"), 0,
@@ -231,10 +251,8 @@
         progress.setValue(int(done));
         return !progress.wasCanceled();
     };
-    const widgets::GridExport::Result r = type == 0   ? exporter.writeText(path, step)
-                                          : type == 1 ? exporter.writeXls(path, step)
-                                                      : exporter.writeXlsx(path, step);
-    return r.outcome;
+    const ExportWriter writer = kExportTypes[type].writer;
+    return (exporter.*writer)(path, step).outcome;
 }
 
 }  // namespace osvika::client
